When rows in view move after a change, each of them is invalidated by a call of its own, and the client's cell-state code runs in between. If that code fails, or leaves a host error, moved rows and the strip below a shortened list can stay on screen as they were, although the list has already changed.

Neighbouring rows that are redrawn whole should be invalidated together, without asking the client anything about them. A failing cell-state question should still reach the caller, but it must not leave outdated rows on screen.

After a change of the rows, RedrawChanged builds a plan and hands it to one of two functions. RedrawRowsThatAllStayed serves the case where the plan can tell from the change record that every row in view kept its place and there are at most kRowsReadInPlace of them, and RedrawRowsThatMayHaveMoved serves any other. When that function has returned, RedrawChanged invalidates the band that the old last rows vacated. Both functions ask the client's contents for cell states, so client code runs before a good part of the invalidation is done.

In RedrawRowsThatMayHaveMoved the first loop asks the states of the rows marked kStayed, and SCThrowGlobalError follows it. Only then does the second loop invalidate the kUnseen and kMoved rows. A host error left by one question about a row that never moved therefore throws before any moved row is invalidated. The exception also passes over the vacated band in RedrawChanged. By that time the model holds the new rows, so the view probably goes on showing the old ones until something else repaints it.

The second loop has the same weakness in a milder form. A kMoved row goes through RedrawRowCell with hasStateBefore, which is 0 after an ordinary snapshot, and 0 means that the redraw reads the flag from the client. Client code thus probably runs between one invalidation and the next, and a failure at one row leaves the rows below it untouched. A row that stayed asks a second time as well, because its cells also go through RedrawRowCell.

The has-state flag buys nothing here. InvalidateCellArea, as the rows view's services declare it, does not read iHasState. For a row that is redrawn whole, the state cannot change the decision either. I can therefore drop these questions for whole rows without changing what has to be repainted. A content that counts its GetCellState calls will see fewer of them, and that is the one difference a client can notice on the successful path besides the order and number of the invalidations.

My approach is to do first everything that needs no answer from the client. RedrawChanged invalidates the vacated band before it calls either function. RedrawRowsThatMayHaveMoved then sees the rows, invalidates those that are redrawn whole, and only afterwards asks the states of the rows that stayed. The tops and the visible area used for the whole rows are read before that first question, so they match the rows that the plan has seen.

Since whole rows no longer need a call each, I can join them. ForEachRunRedrawnWhole walks plan.Rows() and reports each longest run of rows that are not kStayed, and AreaOfRows turns a run into a rectangle. That rectangle spans the visible width, from the top of the first row to the top of the row after the last one plus 1.0 for the border line, clipped to the visible area. The extra 1.0 matters because adjacent rows share their border line, and a run that ended exactly at the next top would leave the old line below it.

Take rows 0 to 19 in view with tops 19.0 apart, a visible area from 0.0 to 380.0 and four visible columns, and let a new sort order move all of them. The present loop makes 20 calls of RedrawRowCell, each with a flag of 0, and so probably asks up to 80 cell states for a value that the view ignores. The new lines find one run from 0 to 20, compute a bottom of 381.0, clip it to 380.0 and call Invalidate once. No cell is asked.

Now take rows 0 to 2 that stayed and rows 3 to 9 that moved, in a list that became shorter, with a content that leaves a host error when row 1 is asked. Today SCThrowGlobalError throws before the second loop, so neither rows 3 to 9 nor the vacated band are invalidated. With the new order the vacated band goes first, then one area from 57.0 to 191.0 for the seven moved rows, as far as they are in view. Only then is row 1 asked, and the error still reaches the caller.

The order alone does not help the rows that stayed. If their questions fail, nobody knows which of their cells wanted a redraw. AskStatesOrRedrawAll therefore wraps the questions, SCThrowGlobalError and the check of the state range. On any failure it invalidates the whole view with a null rectangle and rethrows. I prefer the whole view to a computed area at this point, because the client code may have changed rows or scrolled before it failed. It asks IsInvalidatingRedrawMode first, so that a wrong mode neither invalidates nor replaces the original failure with a second one.

A smaller alternative would be a single catch around the existing loops that invalidates the view. That would cure the stale rows, but it would keep the calls per row, the unused flag questions and the client code between invalidations. Merging the rectangles inside the view services would not help with the questions either, since those are asked before the services are reached. Putting the independent work first removes the cause, and the catch is left with only the part that truly depends on the client.

The check that a state is at most kCellStateBoth, reported under 754, moves from RedrawCellsOfRowThatStayed into the guarded step. Today it can fail halfway through the cells, after some are invalidated and before others. After the change it runs over all collected states before the first cell is invalidated, and still after a pending host error is thrown, so the precedence between the two failures stays. The report number stays as well.

RedrawCellsOfRowThatStayed then calls InvalidateCellArea directly. It passes the recorded flag when there is one and 1 otherwise, because a cell whose state asks for a redraw does have a state. CheckInvalidatingMode still precedes every invalidation on the normal path. I leave RedrawRowCell itself alone: the selection and child-content code call it for single rows, and its behaviour there is not part of this problem.

Some cases need care. A row whose number has passed the end of the list, because the client removed rows while it was being asked, must still stop the loop, so the comparison with CountRows() stays in both functions. When no row is in view, the plan has no runs and only the vacated band can be invalidated. When every row stayed but there are more than kRowsReadInPlace of them, the general function finds no run and goes straight to the questions. RowTops() is called a second time there; it should return the same sums, because it sums again only when the rows or their heights changed.

Tests should pin down a full re-sort with exactly one invalidation and no GetCellState call, and a mix such as moved, stayed, moved that gives two separate areas. They should also cover a content that throws and one that leaves a host error on a row that stayed: in both cases the moved rows and the vacated band are invalidated and the failure still arrives. A state of 4 should still report 754, with the view invalidated. A last test should confirm that the border line below the final row of a run lies inside the area.

@@ -27,14 +27,73 @@
 
 // What the rows view redraws. Before a change the rows in view are remembered; after it only the rows that
 // moved or came into view and the cells whose state asks for it are invalidated.
+//
+// What needs no answer from the client goes first: the band that the old last rows vacated and the rows
+// redrawn whole, neighbours together. Only then are the rows that stayed asked for their cell states, so
+// client code that fails or changes the rows cannot keep a row that moved from being redrawn.
 
 namespace {
 
 constexpr SourceLine kRedrawModeLine = 693;
+constexpr SourceLine kCellStateLine = 754;
+
+// The has-state flag of a cell that has a state.
+constexpr uint16 kHasState = 1;
+
+// Adjacent rows share their border line: an area of whole rows reaches this far below the last row's bottom.
+constexpr PMReal kBorderLine = 1.0;
 
 // The rows in view after a change below them are read into an array on the stack up to this many; a taller
 // view takes the general way.
 constexpr int32 kRowsReadInPlace = 64;
+
+// The part in view of the rows [iFirst, iEnd) at the full visible width, the border line below the last one
+// included.
+PMRect AreaOfRows(const SCListBoxRowTops& iRowTops, int32 iFirst, int32 iEnd, const PMRect& iVisible) {
+    const PMRect rows(iVisible.Left(), iRowTops.Top(iFirst), iVisible.Right(),
+                      iRowTops.Top(iEnd) + kBorderLine);
+    return Intersection(iVisible, rows);
+}
+
+// Calls iVisit(first, end) for each longest run of neighbouring rows that the plan redraws whole, from the
+// top down. The plan has seen its rows.
+template <class Visit> void ForEachRunRedrawnWhole(const SCListBoxRedrawPlan& iPlan, Visit&& iVisit) {
+    const std::vector<SCListBoxRedrawPlan::RowInView>& rows = iPlan.Rows();
+    const auto stayed = [&rows](std::size_t iAt) {
+        return rows[iAt].redraw == SCListBoxRedrawPlan::RowRedraw::kStayed;
+    };
+    std::size_t at = 0;
+    while (at < rows.size()) {
+        if (stayed(at)) {
+            ++at;
+            continue;
+        }
+        const std::size_t runFirst = at;
+        while (at < rows.size() && !stayed(at))
+            ++at;
+        iVisit(iPlan.First() + static_cast<int32>(runFirst), iPlan.First() + static_cast<int32>(at));
+    }
+}
+
+// Runs iAsk, which asks the client for cell states and puts them into iStates. A host error that a question
+// leaves is thrown once all are asked; a state out of range is a programming error. After any failure nobody
+// knows which cells wanted a redraw: the whole view is invalidated before the failure travels on.
+template <class Ask>
+void AskStatesOrRedrawAll(IControlView* iViewP, uint32 iRedrawMode, const std::vector<uint32>& iStates,
+                          Ask&& iAsk) {
+    try {
+        iAsk();
+        SCThrowGlobalError();
+        for (const uint32 state : iStates)
+            if (state > kCellStateBoth)
+                FailBug(kControllerTag, kCellStateLine);
+    } catch (...) {
+        // A wrong mode must not hide the failure behind a second one.
+        if (IsInvalidatingRedrawMode(iRedrawMode))
+            iViewP->Invalidate(nullptr);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -58,7 +117,7 @@
     before.firstRow = first;
     before.rows.swap(mSpareRedrawBuffers.beforeRows);
     before.rows.clear();
-    // The has-state flags are read when rows are redrawn: rows that stay ask no cell state.
+    // The has-state flags stay 0, not known: the redraw after the change does not ask the client for them.
     mModel.ForEachContentRowIn(first, end, [&](int32 iRow, const SCListBoxContentRow& iContentRow) {
         before.rows.push_back({iContentRow, 0, rowTops.Top(iRow), rowTops.Top(iRow + 1)});
     });
@@ -117,12 +176,9 @@
     LentVector<SCListBoxRedrawPlan::RowInView> rowsInViewLent(mSpareRedrawBuffers.rowsInView);
     SCListBoxRedrawPlan plan(ioBefore, rowTops, first, end, mModel.LowestChangedRow(), iFirstChangedRow,
                              *rowsInViewLent);
-    const RowsInView rowsInView{rowsView, columnIDs, plan, iRedrawMode};
-    if (plan.AllRowsStayed() && end - first <= kRowsReadInPlace)
-        RedrawRowsThatAllStayed(rowsInView);
-    else
-        RedrawRowsThatMayHaveMoved(rowsInView);
-
+
+    // Before the rows: their cell states are the client's answers, and a question that fails must not leave
+    // the old last rows on screen.
     if (const std::optional<SCListBoxRedrawPlan::Band> band = plan.VacatedBand()) {
         const PMRect vacated =
             Intersection(visible, PMRect(visible.Left(), band->top, visible.Right(), band->bottom));
@@ -131,6 +187,12 @@
             rowsView.view->Invalidate(&vacated);
         }
     }
+
+    const RowsInView rowsInView{rowsView, columnIDs, plan, iRedrawMode};
+    if (plan.AllRowsStayed() && end - first <= kRowsReadInPlace)
+        RedrawRowsThatAllStayed(rowsInView);
+    else
+        RedrawRowsThatMayHaveMoved(rowsInView);
 }
 
 void PCSCListBoxController::RedrawRowsThatAllStayed(const RowsInView& iRows) {
@@ -144,15 +206,17 @@
     });
     LentVector<uint32> states(mSpareRedrawBuffers.cellStates);
     bool anyToRedraw = false;
-    for (std::size_t at = 0; at < rowCount; ++at)
-        anyToRedraw =
-            AskStatesOfRowThatStayed(contentRows[at], at, rowCount, iRows.columnIDs, *states) || anyToRedraw;
-    SCThrowGlobalError();
+    AskStatesOrRedrawAll(iRows.rowsView.view.get(), iRows.redrawMode, *states, [&] {
+        for (std::size_t at = 0; at < rowCount; ++at)
+            if (AskStatesOfRowThatStayed(contentRows[at], at, rowCount, iRows.columnIDs, *states))
+                anyToRedraw = true;
+    });
     for (std::size_t at = 0; anyToRedraw && at < rowCount; ++at) {
         const int32 row = first + static_cast<int32>(at);
+        // The client code asked above may have removed rows.
         if (row >= mModel.CountRows())
             break;
-        // No flag was recorded: the redraw reads it.
+        // No flag was recorded.
         RedrawCellsOfRowThatStayed(iRows, row, *states, at, /*iHasState=*/0);
     }
 }
@@ -164,31 +228,34 @@
         [&](int32 iRow, const SCListBoxContentRow& iContentRow) { plan.SeeRow(iRow, iContentRow); });
     const std::vector<SCListBoxRedrawPlan::RowInView>& rows = plan.Rows();
 
-    // The cell states of the rows that stayed; a host error that a question leaves is thrown once all are
-    // asked.
+    // The rows redrawn whole, neighbours in one area. No cell state matters for them, so no client code runs
+    // before they are all invalidated, and the tops are those of the rows just seen.
+    IControlView* const viewP = iRows.rowsView.view.get();
+    const PMRect visible = VisibleContentArea(viewP);
+    const SCListBoxRowTops& rowTops = RowTops();
+    ForEachRunRedrawnWhole(plan, [&](int32 iFirst, int32 iEnd) {
+        CheckInvalidatingMode(iRows.redrawMode);
+        const PMRect area = AreaOfRows(rowTops, iFirst, iEnd, visible);
+        if (!area.IsEmpty())
+            viewP->Invalidate(&area);
+    });
+
+    // The cell states of the rows that stayed.
     LentVector<uint32> states(mSpareRedrawBuffers.cellStates);
-    for (std::size_t at = 0; at < rows.size(); ++at)
-        if (rows[at].redraw == SCListBoxRedrawPlan::RowRedraw::kStayed)
-            AskStatesOfRowThatStayed(rows[at].contentRow, at, rows.size(), iRows.columnIDs, *states);
-    SCThrowGlobalError();
+    AskStatesOrRedrawAll(viewP, iRows.redrawMode, *states, [&] {
+        for (std::size_t at = 0; at < rows.size(); ++at)
+            if (rows[at].redraw == SCListBoxRedrawPlan::RowRedraw::kStayed)
+                AskStatesOfRowThatStayed(rows[at].contentRow, at, rows.size(), iRows.columnIDs, *states);
+    });
 
     for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at].redraw != SCListBoxRedrawPlan::RowRedraw::kStayed)
+            continue;
         const int32 row = plan.First() + static_cast<int32>(at);
+        // The client code asked above may have removed rows.
         if (row >= mModel.CountRows())
             break;
-        switch (rows[at].redraw) {
-        case SCListBoxRedrawPlan::RowRedraw::kUnseen:
-            CheckInvalidatingMode(iRows.redrawMode);
-            iRows.rowsView.services->InvalidateCellArea(row, kWholeRowColumnID, /*iHasState=*/1, 0.0, 0.0);
-            break;
-        case SCListBoxRedrawPlan::RowRedraw::kMoved:
-            RedrawRowCell(iRows.rowsView, row, kWholeRowColumnID, iRows.redrawMode, rows[at].hasStateBefore,
-                          iRows.columnIDs);
-            break;
-        case SCListBoxRedrawPlan::RowRedraw::kStayed:
-            RedrawCellsOfRowThatStayed(iRows, row, *states, at, rows[at].hasStateBefore);
-            break;
-        }
+        RedrawCellsOfRowThatStayed(iRows, row, *states, at, rows[at].hasStateBefore);
     }
 }
 
@@ -223,15 +290,16 @@
                                                        uint16 iHasState) {
     if (iStates.empty())
         return;
+    // A cell whose state asks for a redraw has a state: the client is not asked again for the flag.
+    const uint16 hasState = iHasState != 0 ? iHasState : kHasState;
     const std::size_t columnCount = iRows.columnIDs.size();
     for (std::size_t column = columnCount; column-- > 0;) {
+        // In range: checked when the states were asked.
         const uint32 state = iStates[iAt * columnCount + column];
-        if (state > kCellStateBoth)
-            FailBug(kControllerTag, 754);
         if (!iRows.plan.RedrawsCell(iListBoxRow, state))
             continue;
-        RedrawRowCell(iRows.rowsView, iListBoxRow, iRows.columnIDs[column], iRows.redrawMode, iHasState,
-                      iRows.columnIDs);
+        CheckInvalidatingMode(iRows.redrawMode);
+        iRows.rowsView.services->InvalidateCellArea(iListBoxRow, iRows.columnIDs[column], hasState, 0.0, 0.0);
     }
 }
 
